The list window tests press the Menu key and check that the row menu carries captions such as 修改, but they do not choose any of the items. A menu item that is connected to nothing, or to the wrong command, therefore passes. For the lists where Enter on a row opens a window, the tests should also choose the row menu's edit item. They should confirm that it opens the same window as Enter, on the same row and with the same field texts. A keyboard user relies on both ways leading to the same record.

The row menu check is the weak part of this test. It presses Menu, collects the text of every visible action that is not a separator, closes the popup, and then looks for each entry of c.menu in the collected list. That proves the captions exist. It says nothing about what happens when the operator picks one of them.

The Enter check is stronger, because it goes through reach with the step key:Return and compares the title of the opened window with c.enter. The comment on rowChosen in GridView says that Enter runs what the list window's 修改 (or 查看) does. For these lists, then, the menu's edit item and Enter should lead to the same place, and the test already holds everything needed to compare them.

Take customerList. Its menu entries are 新增, 修改 and 删除, and Enter is expected to open 客户资料. Suppose the 修改 action is connected to nothing. Today the collected list still holds all three captions, the Enter check still finds its window, and the case passes. With the new check, choosing 修改 opens no window, reach returns false, and the failure message names the step that opened nothing.

A second mistake is harder to spot: 修改 connected to what 新增 does. An add window probably carries the same 客户资料 title as the edit window, so a title comparison alone could miss it. I therefore compare more than the title. contentOf joins the class name, the window title and the text of every QLineEdit in the window. A blank add form then differs from the form that Enter filled from a stored customer, provided that the form shows the record in line edits, which is likely for this kind of window.

To choose the item I use what RunningProgram already offers. Its perform accepts menu: followed by an item's object name, which opens the focused control's menu with the Menu key and chooses the item with Enter. That is the keyboard path this test is about. Calling trigger() on the action would be shorter, but it would bypass the menu, and a modal dialog opened that way would block the test before reach could handle it.

The object names of the menu items are not something I want to write into the table, since captions are what the table uses and what an operator reads. rowMenuItems therefore reads both from the live menu and returns each item's text together with the step that chooses it. If an action has no object name, the step is its caption, because perform finds an unnamed menu item that way. The filtering by visibility and separators stays as it is, so the caption checks against c.menu see the same list as before.

The table needs to say which item is the counterpart of Enter. I considered deriving it, for example by taking the first caption that starts with 修改, but a guess like that hides the intent and breaks as soon as a list calls its command something else. An explicit last field, chosen, is clearer. It is 修改 for the customer, goods, staff and department lists, and 修改单据 for noteQuery. It is an empty string in the rows where enter is empty too, because those rows give nothing to compare with.

The row matters as much as the command. The window opened by Enter closes again before the menu is used, and the list may reload at that point, which could move the current cell. I record the row and column before pressing Enter and set them again before the menu step. Plain integers are the right thing to keep here, because a QModelIndex does not survive a model reset. Calling focusFirstRow instead would be simpler, but it could compare two different records if the current row is not the first one.

Keyboard focus needs the same care. After a dialog closes, the window manager has to hand activation back to the list's top-level window, and keys sent too early would go elsewhere. So between the two openings the test waits for settled(window), activates the top-level window and waits for keysReach on it. Only then does it restore the cell and give the grid the focus. These are assertions, because a menu step without the keyboard would only produce a misleading second failure.

The two openings share one small lambda, openedBy, which takes the step, checks the title against c.enter and returns the content. For Enter this keeps both existing checks: a window must open, and it must have the expected title. The failure text now begins with the step, key:Return in that case, so that one message serves both ways of opening and still tells them apart.

If the chosen caption is missing from the menu, the caption check already reports it, since the item is also in c.menu for those five rows. The step would then be empty, and passing an empty step to reach would be meaningless. An ASSERT_FALSE on the empty step stops the case there and names the caption.

The contents are compared as std::string rather than as QStringList. GoogleTest has no readable printer for Qt strings in these lines, and the surrounding code already converts with toStdString for its messages. With the parts joined by a vertical bar, a mismatch shows both forms side by side. For a wrongly connected 修改 on customerList, one side would carry the stored customer's texts and the other side whatever the add form starts with.

What the case should pin down is that the two keyboard routes agree, not what a particular customer's fields contain. I deliberately expect no literal field values, because they belong to storeShopData and would make this test fail whenever that data changes. I also leave 新增 and 删除 at the caption check: their effect is not tied to Enter, so there is nothing here to measure them against. One point still has to be checked when the test runs: noteQuery's window has to be showing again after the note closes, because settled waits for exactly that.

@@ -1,6 +1,7 @@
 // The list windows as a keyboard user works them, under a window manager with the keys pressed through the
 // window system: the grid lets Tab and Shift+Tab go on to the window's buttons, Enter on a row runs what the
-// window's 修改 (or 查看) runs, and the row menu offers the window's commands.
+// window's 修改 (or 查看) runs, and the row menu offers the window's commands, its edit item opening for the
+// row what Enter opens.
 #include "RunningProgram.h"
 
 #include "platform/ui/GridView.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 
@@ -21,6 +23,7 @@
     QStringList reached; // captions of buttons Tab and Shift+Tab reach, one of them enough
     const char* enter;   // what Enter on a row opens: a window ("" none)
     QStringList menu;    // items the row menu offers
+    const char* chosen;  // the one of them that opens what Enter opens ("" where Enter opens none)
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) {
@@ -77,6 +80,39 @@
     return path.join(QStringLiteral(" > "));
 }
 
+// An item of the row menu: its caption and the step of RunningProgram::perform that chooses it.
+struct RowMenuItem {
+    QString text;
+    QString step;
+};
+
+// Opens the focused grid's row menu with the Menu key, reads the items it offers and closes it; none when no
+// menu opened.
+QList<RowMenuItem> rowMenuItems() {
+    kvxtest::pressSystemKeys(QStringLiteral("Menu"));
+    QList<RowMenuItem> items;
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        return items;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        const QString name = action->objectName();
+        items << RowMenuItem{action->text(),
+                             name.isEmpty() ? action->text() : QStringLiteral("menu:") + name};
+    }
+    menu->close();
+    return items;
+}
+
+// What a window opened on a row shows: its class, its title and the texts of its line edits.
+QString contentOf(const QWidget* opened) {
+    QStringList content{QString::fromLatin1(opened->metaObject()->className()), opened->windowTitle()};
+    for (const QLineEdit* field : opened->findChildren<QLineEdit*>())
+        content << field->text();
+    return content.join(QStringLiteral(" | "));
+}
+
 TEST_P(ListKeys, tabLeavesTheGridEnterRunsTheRowsCommandAndTheMenuOffersTheCommands) {
     KVX_UNDER_WINDOW_MANAGER();
     const ListCase& c = GetParam();
@@ -100,39 +136,57 @@
         }
 
         grid->setFocus(Qt::OtherFocusReason);
-        kvxtest::pressSystemKeys(QStringLiteral("Menu"));
         QStringList offered;
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                if (action->isVisible() && !action->isSeparator())
-                    offered << action->text();
-            menu->close();
+        QString chosenStep;
+        for (const RowMenuItem& item : rowMenuItems()) {
+            offered << item.text;
+            if (item.text == QString::fromUtf8(c.chosen))
+                chosenStep = item.step;
         }
         for (const QString& item : c.menu)
             EXPECT_TRUE(offered.contains(item))
                 << item.toStdString() << " not in " << offered.join(u' ').toStdString();
 
         if (*c.enter) {
+            const auto openedBy = [&](const QString& step) {
+                QString content;
+                EXPECT_TRUE(reach(window, {step}, [&](QWidget* opened) {
+                    EXPECT_EQ(opened->windowTitle(), QString::fromUtf8(c.enter));
+                    content = contentOf(opened);
+                })) << step.toStdString() << " on a row opened nothing";
+                return content;
+            };
+            const int row = grid->currentIndex().row();
+            const int column = grid->currentIndex().column();
             grid->setFocus(Qt::OtherFocusReason);
-            EXPECT_TRUE(reach(window, {QStringLiteral("key:Return")}, [&](QWidget* opened) {
-                EXPECT_EQ(opened->windowTitle(), QString::fromUtf8(c.enter));
-            })) << "Enter on a row opened nothing";
+            const QString byEnter = openedBy(QStringLiteral("key:Return"));
+
+            // The menu's item on the same row, once the list has the keyboard again.
+            ASSERT_FALSE(chosenStep.isEmpty()) << c.chosen << " is not in the row menu";
+            ASSERT_TRUE(kvxtest::settled(window));
+            QApplication::setActiveWindow(window->window());
+            ASSERT_TRUE(kvxtest::keysReach(window->window()));
+            grid->setCurrentIndex(grid->model()->index(row, column));
+            grid->setFocus(Qt::OtherFocusReason);
+            const QString byMenu = openedBy(chosenStep);
+            EXPECT_EQ(byMenu.toStdString(), byEnter.toStdString())
+                << c.chosen << " in the row menu opens something else than Enter";
         }
     }));
 }
 
 const ListCase ListCases[] = {
-    {"customerList", {"B_B_CustomerList"}, "", {"新增", "修改"}, "客户资料", {"新增", "修改", "删除"}},
-    {"goodsList", {"B_B_GoodsList"}, "", {"新增", "修改"}, "产品资料", {"新增", "修改", "删除"}},
-    {"staffList", {"B_B_StaffList"}, "", {"新增", "修改"}, "员工资料", {"新增", "修改", "删除"}},
-    {"departments", {"B_B_DepartmentList"}, "", {"新增", "修改"}, "部门资料", {"新增", "修改", "删除"}},
-    {"dictionary", {"B_B_BaseList"}, "", {"新增", "修改"}, "", {"新增", "修改", "删除"}},
-    {"noteQuery", {"B_Y_BillCx"}, "", {"打印", "查询"}, "修改单据", {"修改单据", "打印", "删除"}},
-    {"detailStatistics", {"B_Y_BillMxTj"}, "SpeedButton3", {"打印", "统计"}, "", {"打印", "导出"}},
-    {"summaryStatistics", {"B_Y_BillHzTj"}, "SpeedButton3", {"导出", "统计"}, "", {"导出"}},
-    {"systemLog", {"B_S_SysLog"}, "", {"删除", "退出"}, "", {"删除"}},
-    {"printStyles", {"B_T_Dypz"}, "", {"编辑样式", "新增样式"}, "", {}},
-    {"backupLog", {"B_T_Bfrz"}, "", {"删除", "退出"}, "", {"删除"}},
+    {"customerList", {"B_B_CustomerList"}, "", {"新增", "修改"}, "客户资料", {"新增", "修改", "删除"}, "修改"},
+    {"goodsList", {"B_B_GoodsList"}, "", {"新增", "修改"}, "产品资料", {"新增", "修改", "删除"}, "修改"},
+    {"staffList", {"B_B_StaffList"}, "", {"新增", "修改"}, "员工资料", {"新增", "修改", "删除"}, "修改"},
+    {"departments", {"B_B_DepartmentList"}, "", {"新增", "修改"}, "部门资料", {"新增", "修改", "删除"}, "修改"},
+    {"dictionary", {"B_B_BaseList"}, "", {"新增", "修改"}, "", {"新增", "修改", "删除"}, ""},
+    {"noteQuery", {"B_Y_BillCx"}, "", {"打印", "查询"}, "修改单据", {"修改单据", "打印", "删除"}, "修改单据"},
+    {"detailStatistics", {"B_Y_BillMxTj"}, "SpeedButton3", {"打印", "统计"}, "", {"打印", "导出"}, ""},
+    {"summaryStatistics", {"B_Y_BillHzTj"}, "SpeedButton3", {"导出", "统计"}, "", {"导出"}, ""},
+    {"systemLog", {"B_S_SysLog"}, "", {"删除", "退出"}, "", {"删除"}, ""},
+    {"printStyles", {"B_T_Dypz"}, "", {"编辑样式", "新增样式"}, "", {}, ""},
+    {"backupLog", {"B_T_Bfrz"}, "", {"删除", "退出"}, "", {"删除"}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ListKeys, ::testing::ValuesIn(ListCases),
